Saving settings copies the entire scan record first, only because the key table can hand out nothing but writable bytes. The table also treats every key as belonging to both the record and the interface part, so each accessor ignores one of its two arguments, and the path rule is a flag that the writer must interpret. Rework the key handling so that saving reads the caller's record directly, each key is tied to the part that holds its field, and how a key is stored is described with the key. Key names, order, sizes, stored bytes and loading results must stay as they are.

The key table in this code serves two users with opposite needs. The loader wants a writable view of a field so that it can fill it, and the writer wants a read-only view so that it can store it. The table offers only the first: `FieldBytes` returns `std::span<uint8_t>` and takes a non-const `ScanSettings&` and a non-const `InterfaceSet&`.

The consequence shows in `WriteKeys`. It receives a `const ScanSettings&`, cannot pass that to an accessor, and therefore makes a full local copy called `record`. The comment beside the copy admits the reason. The two path fields alone account for 520 bytes of that copy, since `kPathSize` is 260, and nothing in the function ever changes any of it.

The second awkwardness is that every accessor takes both the record and the interface part. `RecordField` leaves its second parameter unnamed and `InterfaceField` leaves its first unnamed. The pair exists because the daemon loads the interface part into a separate `RequestedInterfaces`, while the console loads it straight into the record. The writer has no such split, so it calls `key.bytes(record, record)`, which says nothing about which argument matters.

The third is `isPath`. The table records that a key is a path, but what this means is spelled out in the writer: reinterpret the bytes as `char`, take `strnlen` and shorten the span. The knowledge of how one key is stored is thus divided between its row and a branch in a loop that handles all the keys.

I make the key a template over the part that holds its field. `SettingsKey<ScanSettings>` describes a field of the record proper and `SettingsKey<InterfaceSet>` one of the interface part. Each key carries two functions: `field` gives the whole writable field to the loader, and `stored` gives, from a const part, exactly the bytes that the writer stores. The copy, the unused parameters and the flag all lose their reason to exist.

A smaller remedy would be to keep the copy and only tidy the flag, or to use `const_cast` in the writer. The cast would work, but it would hide the fact that the table has the wrong interface for one of its two users. Adding a second, const accessor with the same two parameters would remove the copy but would double the number of functions that ignore an argument. Tying the key to its part solves both problems with one type.

Two key types cannot share one `std::array`, so the table becomes two: `kRecordKeys` with 19 rows and `kInterfaceKeys` with 4. The present order already places the four interface keys last, so writing the first table and then the second keeps the writer's order. The check that there are 23 keys stays, now over the sum of both sizes.

`SettingsKeys()` still needs one contiguous list, because tests elsewhere in the program iterate over it as a span. `kKeyInfos` is therefore still built at compile time, by appending the infos of the record keys and then those of the interface keys. `IsKept` only compares names and sizes, so it can walk that list and need not know about the two tables at all.

The loader's rule must not move. A key is read only when it exists and its stored size is at most the size of its field, and anything else leaves the field alone. I put that loop into `ReadPart`, which works for either part, and `ReadKeys` keeps its signature and calls it twice. The daemon can then still pass its `RequestedInterfaces` and the console its record, because both reach `ReadKeys` as an `InterfaceSet&`.

One detail of template deduction matters in the writer. Passing a `ScanSettings` directly where `WritePart` deduces `Part` from both the table and the object would deduce two different types for the interface table, and the call would not compile. `WriteKeys` therefore first binds the record to a `const InterfaceSet&`, which also names what is being written.

For a path, take an `HTMLpath` that holds "a.htm". Today the writer copies the record, gets a 260-byte span, finds a length of 5 and shortens the span to 6 bytes, which are the text and its NUL. With the new code `StoredPath` looks at the caller's own field and returns the same 6 bytes at once. For a path field with no NUL in its 260 bytes, `strnlen` stops at 259 in both versions and 260 bytes are stored, so that limit is unchanged.

For an ordinary key, take an `Interval` of 15. Both versions store the four bytes 0f 00 00 00. On loading, a profile with a five-byte "Interval" fails the size test against the four-byte field before and after, and the field keeps its value. I find no input for which the stored bytes or the loaded values differ.

The assertion that both paths are `kPathSize` long now sits in `StoredPath`, where the size is relied on. It is then checked for each key declared through `RecordPath`, including one added later, whereas the present assertion names `HTMLpath` and `TEXTpath` individually. The refusal case also stays: `WritePart` returns false at the first key that the profile does not accept, and the `&&` in `WriteKeys` then skips the interface keys.

Tests should pin the outcome and not the structure. `SettingsKeys()` should give 23 names with "AutoRun" first and "HostInterval" last. A saved short path should have its length plus one bytes, and a path that fills its field should have 260. A load into a separate `RequestedInterfaces` should leave the record's live interface part alone. The existing fuzz check that compares two `FormatSettingsProfile` texts probably also guards the writer well, since it goes through the same functions.

@@ -13,29 +13,35 @@
 
 constexpr char kWindowPositionKey[] = "WinPos";
 
-// The bytes of one field, either in the record or in the interface part that the loader fills
-// (the daemon's RequestedInterfaces, or the record itself in the console).
-using FieldBytes = std::span<uint8_t> (*)(ScanSettings& record, InterfaceSet& interfaces);
-
+// One key whose field lies in Part: ScanSettings for the record's own fields, InterfaceSet for
+// the interface part, which the loader fills apart from the record (the daemon's
+// RequestedInterfaces) or within it (the console).
+template <typename Part>
 struct SettingsKey {
     SettingsKeyInfo info;  // name, and the field's size: the loader's limit
-    bool isPath;           // written as its length plus the terminating NUL
-    FieldBytes bytes;
+    std::span<uint8_t> (*field)(Part& part);               // the whole field, for the loader
+    std::span<const uint8_t> (*stored)(const Part& part);  // the bytes that the writer stores
 };
 
-template <typename Field>
-std::span<uint8_t> BytesOf(Field& field) {
-    return {reinterpret_cast<uint8_t*>(&field), sizeof field};
-}
-
+template <typename Part, std::size_t Count>
+using KeyTable = std::array<SettingsKey<Part>, Count>;
+
+template <typename Part, auto Member>
+std::span<uint8_t> WholeField(Part& part) {
+    return {reinterpret_cast<uint8_t*>(&(part.*Member)), sizeof(part.*Member)};
+}
+
+template <typename Part, auto Member>
+std::span<const uint8_t> StoredField(const Part& part) {
+    return {reinterpret_cast<const uint8_t*>(&(part.*Member)), sizeof(part.*Member)};
+}
+
+// A path is stored as its length plus the terminating NUL, not as its whole field.
 template <auto Member>
-std::span<uint8_t> RecordField(ScanSettings& record, InterfaceSet&) {
-    return BytesOf(record.*Member);
-}
-
-template <auto Member>
-std::span<uint8_t> InterfaceField(ScanSettings&, InterfaceSet& interfaces) {
-    return BytesOf(interfaces.*Member);
+std::span<const uint8_t> StoredPath(const ScanSettings& record) {
+    static_assert(sizeof(record.*Member) == kPathSize);
+    const char* path = record.*Member;
+    return {reinterpret_cast<const uint8_t*>(path), strnlen(path, kPathSize - 1) + 1};
 }
 
 template <typename Class, typename Field>
@@ -44,24 +50,34 @@
 }
 
 template <auto Member>
-constexpr SettingsKey Record(const char* name, bool isPath = false) {
-    return {{name, MemberSize(Member)}, isPath, &RecordField<Member>};
+constexpr SettingsKey<ScanSettings> Record(const char* name) {
+    return {{name, MemberSize(Member)},
+            &WholeField<ScanSettings, Member>,
+            &StoredField<ScanSettings, Member>};
 }
 
 template <auto Member>
-constexpr SettingsKey Interface(const char* name) {
-    return {{name, MemberSize(Member)}, false, &InterfaceField<Member>};
-}
-
-// The one table of keys, shared by the loader and the writer, in the writer's order.
-constexpr std::array kKeys = {
+constexpr SettingsKey<ScanSettings> RecordPath(const char* name) {
+    return {{name, MemberSize(Member)}, &WholeField<ScanSettings, Member>, &StoredPath<Member>};
+}
+
+template <auto Member>
+constexpr SettingsKey<InterfaceSet> Interface(const char* name) {
+    return {{name, MemberSize(Member)},
+            &WholeField<InterfaceSet, Member>,
+            &StoredField<InterfaceSet, Member>};
+}
+
+// The keys, shared by the loader and the writer, in the writer's order: first those of the
+// record's own fields, then those of the interface part.
+constexpr std::array kRecordKeys = {
     Record<&ScanSettings::AutoRun>("AutoRun"),
     Record<&ScanSettings::AutoLog>("AutoLog"),
     Record<&ScanSettings::CommonLog>("CommonLog"),
     Record<&ScanSettings::Interval>("Interval"),
     Record<&ScanSettings::CreateHTML>("CreateHTML"),
-    Record<&ScanSettings::HTMLpath>("HTMLpath", true),
-    Record<&ScanSettings::TEXTpath>("TEXTpath", true),
+    RecordPath<&ScanSettings::HTMLpath>("HTMLpath"),
+    RecordPath<&ScanSettings::TEXTpath>("TEXTpath"),
     Record<&ScanSettings::useDNS>("useDNS"),
     Record<&ScanSettings::useOthD>("useOthD"),
     Record<&ScanSettings::PingTO>("PingTO"),
@@ -74,19 +90,25 @@
     Record<&ScanSettings::NBactive>("NBactive"),
     Record<&ScanSettings::NBinterface>("NBinterface"),
     Record<&ScanSettings::NBnumInt>("NBnumInt"),
+};
+
+constexpr std::array kInterfaceKeys = {
     Interface<&InterfaceSet::NumIPaddr>("NumIPaddr"),
     Interface<&InterfaceSet::AddrInfoIP>("AddrInfoIP"),
     Interface<&InterfaceSet::NumIPinterval>("NumIPinterval"),
     Interface<&InterfaceSet::HostInterval>("HostInterval"),
 };
-static_assert(kKeys.size() == 23);
-static_assert(sizeof(ScanSettings::HTMLpath) == kPathSize &&
-              sizeof(ScanSettings::TEXTpath) == kPathSize);
-
+static_assert(kRecordKeys.size() + kInterfaceKeys.size() == 23);
+
+// Name and size of every key of both tables, in the writer's order.
 constexpr auto kKeyInfos = [] {
-    std::array<SettingsKeyInfo, kKeys.size()> infos{};
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        infos[i] = kKeys[i].info;
+    std::array<SettingsKeyInfo, kRecordKeys.size() + kInterfaceKeys.size()> infos{};
+    std::size_t next = 0;
+    for (const SettingsKey<ScanSettings>& key : kRecordKeys) {
+        infos[next++] = key.info;
+    }
+    for (const SettingsKey<InterfaceSet>& key : kInterfaceKeys) {
+        infos[next++] = key.info;
     }
     return infos;
 }();
@@ -112,9 +134,9 @@
 }
 
 bool IsKept(const std::string& key, std::size_t size, OtherKeys others) {
-    for (const SettingsKey& settingsKey : kKeys) {
-        if (key == settingsKey.info.name) {
-            return size <= settingsKey.info.size;
+    for (const SettingsKeyInfo& info : kKeyInfos) {
+        if (key == info.name) {
+            return size <= info.size;
         }
     }
     return others == OtherKeys::kWindowPosition && key == kWindowPositionKey &&
@@ -147,15 +169,22 @@
     }
 }
 
-// Reads every key that the profile holds within its limit; a missing or oversized one leaves its
-// field as it was.
-void ReadKeys(const Profile& profile, ScanSettings& settings, InterfaceSet& interfaces) {
-    for (const SettingsKey& key : kKeys) {
+// Reads every key of one part that the profile holds within its limit; a missing or oversized
+// one leaves its field as it was.
+template <typename Part, std::size_t Count>
+void ReadPart(const Profile& profile, const KeyTable<Part, Count>& keys, Part& part) {
+    for (const SettingsKey<Part>& key : keys) {
         const std::optional<std::size_t> size = profile.QuerySize(kApplicationName, key.info.name);
         if (size && *size <= key.info.size) {
-            profile.QueryData(kApplicationName, key.info.name, key.bytes(settings, interfaces));
-        }
-    }
+            profile.QueryData(kApplicationName, key.info.name, key.field(part));
+        }
+    }
+}
+
+// Reads the 23 keys; `interfaces` may be the record's own interface part or a separate one.
+void ReadKeys(const Profile& profile, ScanSettings& settings, InterfaceSet& interfaces) {
+    ReadPart(profile, kRecordKeys, settings);
+    ReadPart(profile, kInterfaceKeys, interfaces);
 }
 
 void FinishLoad(ScanSettings& settings, InterfaceSet& interfaces) {
@@ -180,20 +209,22 @@
     return profile.has_value();
 }
 
+// Writes the keys of one part in their table's order; false when the profile refused one.
+template <typename Part, std::size_t Count>
+bool WritePart(Profile& profile, const KeyTable<Part, Count>& keys, const Part& part) {
+    for (const SettingsKey<Part>& key : keys) {
+        if (!profile.Write(kApplicationName, key.info.name, key.stored(part))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the 23 keys in their fixed order; false when the profile refused one.
 bool WriteKeys(Profile& profile, const ScanSettings& settings) {
-    ScanSettings record = settings;  // the table's accessors hand out writable bytes
-    for (const SettingsKey& key : kKeys) {
-        std::span<uint8_t> bytes = key.bytes(record, record);
-        if (key.isPath) {
-            const char* path = reinterpret_cast<const char*>(bytes.data());
-            bytes = bytes.first(strnlen(path, kPathSize - 1) + 1);
-        }
-        if (!profile.Write(kApplicationName, key.info.name, bytes)) {
-            return false;
-        }
-    }
-    return true;
+    const InterfaceSet& interfaces = settings;  // the live interface part
+    return WritePart(profile, kRecordKeys, settings) &&
+           WritePart(profile, kInterfaceKeys, interfaces);
 }
 
 }  // namespace
